When a user's cache of chat partners' details is there but cannot be read as a cache, the next merge treats it as empty and writes a new file over it. Whatever the damaged file still held is then gone, after a single partner's details arrive. We want that file kept beside the new cache under its own name, so that its contents can still be examined or recovered. If it cannot be kept, the merge should leave it untouched and store nothing. If the new cache cannot be written, the old file should return to its place. Reading must give the same results as today.

The present readCache gives the same answer for two very different situations. sharedCache returns nullptr when there is no file, and it also returns nullptr when there is a file whose content does not unarchive or whose root is not an object. In both cases readCache falls back to an empty object. That is right for a caller that only wants to display something, because there are no details to show either way.

It is wrong for the merge. syn_info_with_droskid_with_send_id_with_dic takes that empty object, puts one partner's entry into it and calls fnd::plist::archive on the same path. The archive is written atomically, so the damaged file is replaced as a whole. The cache holds details for many partners, and the arrival of details for one of them is enough to discard the rest without a trace.

Take own id "42" and a file "42zorvan_info_plist" that contains the text "garbage". A merge of partner "7" with {"name":"b"} now reads an empty object, archives {"7":{"name":"b"}} and leaves no copy of "garbage". With the new lines the cache ends up with the same content, {"7":{"name":"b"}}, but "garbage" is in "42zorvan_info_plist.unreadable-1", provided that name is free. If the file is simply missing, nothing is moved and the merge creates the cache as it does now.

The platform already has the right tool: fnd::file::setAsideUnreadable moves a file to the first free "PATH.unreadable-N" name. I prefer it to a copy or a backup name of my own, because it never reuses a taken name and a second damaged file therefore does not replace the first. I also do not want the move to happen inside readCache. return_info_with_send_id calls that function too, and several chat and mine screens use it just to show details. A read should not rename files, so the move belongs to the write.

The write therefore has to know what the read found. I let readCache return a small struct, StoredCache, with the entries and a damaged flag that is set when sharedCache gives nothing although fnd::file::exists finds something at the path. A simpler idea is to let the writing helper call sharedCache again and decide for itself, but that has a trap. If the first read fails for a passing reason and the second succeeds, the helper sees a healthy file and replaces it with a cache that was built from nothing. The decision has to come from the same read that produced the entries.

Two failures need a defined outcome. If setAsideUnreadable returns nullopt, writeCache returns before it archives, so the damaged file stays as it is and the new details are dropped. The merge function returns void and already ignores a failed archive, so this is another quiet failure of the same sort. I accept losing one partner's fresh details here, since the alternative is to overwrite the very file that we want to keep.

The other failure is an archive that returns false after the file has been moved. This can happen on a full disk, and also when the details contain a null array element, which archive refuses. In that case I move the file back. If the read failure was temporary, the whole cache is then readable again at its usual path, whereas otherwise it would stay hidden under the other name. fnd::file::move fails when the target exists, so this step cannot replace a cache that did reach the path.

The locking needs no new code. The mutex is taken before readCache and held until the function returns, so it also covers the move and the possible move back. Another reader or merge that goes through this lock cannot observe the moment when the path is empty. The comment on the lock should name the move as well. return_info_with_send_id just returns the entries of the struct, so its result is unchanged: a copy of the cache, or an empty object when the file is missing or damaged. The added cost for readers is one existence check when no cache could be read.

A test should write junk bytes to the cache path, merge one partner, and check that the new cache holds that partner and that the ".unreadable-1" file holds the junk bytes. A valid archive whose root is an array should behave the same way. Merging into a missing file and into a healthy one must leave no ".unreadable-1" file, and the healthy one must keep its other partners. Reading a damaged cache must return an empty object and leave the file in place. Finally, merging details with a null array element into a damaged cache should leave the junk bytes at the original path.

@@ -1,5 +1,6 @@
 // General helpers: the per-user cache of chat partners' details.
 #include <mutex>
+#include <optional>
 
 #include "fnd/file.h"
 #include "fnd/plist.h"
@@ -33,10 +34,36 @@
     return cache && cache->is_object() ? cache : nullptr;
 }
 
-nlohmann::json readCache(const std::string& path) {
-    auto cache = sharedCache(path);
-    // The shared parse is copied, so the caller's edits never touch what other readers see.
-    return cache ? *cache : nlohmann::json::object();
+// A user's cache as one read of the file found it.
+struct StoredCache {
+    nlohmann::json entries = nlohmann::json::object();  // partner id -> details
+    bool damaged = false;  // something is at the path, but it does not read as a cache
+};
+
+StoredCache readCache(const std::string& path) {
+    StoredCache stored;
+    if (auto cache = sharedCache(path)) {
+        // The shared parse is copied, so the caller's edits never touch what other readers see.
+        stored.entries = *cache;
+    } else {
+        stored.damaged = fnd::file::exists(path);
+    }
+    return stored;
+}
+
+// Archives the entries at the path. A damaged file is first moved to "<path>.unreadable-N", so
+// what it still holds is not written over. Whether it is damaged comes from the read that gave
+// the entries: a second look could succeed where the first failed, and a good file would be lost.
+void writeCache(const StoredCache& stored, const std::string& path) {
+    std::optional<std::string> aside;
+    if (stored.damaged) {
+        aside = fnd::file::setAsideUnreadable(path);
+        // A file that cannot be moved stays as it is, and the new entries are dropped.
+        if (!aside) return;
+    }
+    // Without a new cache the old file goes back, as the read may have failed only for a moment.
+    // The move fails when the path is taken, so it never replaces a cache.
+    if (!fnd::plist::archive(stored.entries, path) && aside) fnd::file::move(*aside, path);
 }
 
 }  // namespace
@@ -46,10 +73,11 @@
                                                               const nlohmann::json& details) {
     std::string path = cachePath(ownId);
     if (path.empty()) return;
-    // The lock spans the read, the merge and the archive, so two concurrent merges cannot lose
-    // each other's keys.
+    // The lock spans the read, the merge, the moving aside of a damaged file and the archive, so
+    // two concurrent merges cannot lose each other's keys.
     std::lock_guard lock(cacheMutex());
-    nlohmann::json cache = readCache(path);
+    StoredCache stored = readCache(path);
+    nlohmann::json& cache = stored.entries;
     // An existing entry that is not an object is replaced by an empty one before merging.
     nlohmann::json entry = cache.contains(partnerId) && cache[partnerId].is_object()
                                ? cache[partnerId]
@@ -62,7 +90,7 @@
             entry[key] = value;
     }
     cache[partnerId] = entry;
-    fnd::plist::archive(cache, path);
+    writeCache(stored, path);
 }
 
 nlohmann::json general_fun::return_info_with_send_id_partner(const std::string& ownId,
@@ -82,7 +110,8 @@
     // An unsafe id gives the same empty object as a missing cache file.
     if (path.empty()) return nlohmann::json::object();
     std::lock_guard lock(cacheMutex());
-    return readCache(path);
+    // A damaged file also reads as empty; it is left in place until the next merge.
+    return readCache(path).entries;
 }
 
 }  // namespace zorvan
